The failure tests for table files leave gaps. For saving they cover a missing folder and a failed first write or flush, and they never save again afterwards. For loading, no existing file ever fails to open, and no load fails on its first read. A check for leftover files only compares a count, so it cannot say what was left. Please cover unusable names, failed opens and closes, a save that breaks after its first block, and a good save or load after a failure. When a check fails, its output should identify the case.

The failure tests cover SaveTableFile and LoadTableFile unevenly. The save test tries one path into a missing folder, then fails the first write and the first flush with ENOSPC on a file that already exists. The load test tries a missing file, a folder and an empty name. The read test fails the second read of a long file. These cases are right, but they leave out steps that the documented contract names explicitly.

The contract for saving says that EInOutError comes when the file cannot be created, written or closed, and that an existing file then keeps its old content. The present loop arms only io_faults::Operation::kWrite and io_faults::Operation::kFlush. The fault seam also has kOpen and kClose, and neither is used on a save here. A regression that ignored a failing close would therefore go unnoticed by this test, although a close that fails can mean lost data.

I extend that loop to four steps: open, write, flush and close. ENOSPC maps to code 101 with "Disk full" whichever step raises it, so one expectation serves them all. For example, arming kClose with ENOSPC and saving over a file holding "old\r\n" must give 101, and the file must still read "old\r\n". The present lines have no run for that input.

The same loop also runs against a name that does not exist yet. The writer promises no file at all for a new name after a failure, which differs from keeping an old one. Checking the folder after each failure covers both outcomes: only t.txt may be present, so neither new.txt nor a temporary file can slip through.

That folder check is where the error message itself is weak. Today std::distance over a directory_iterator is compared with 1, so a stray file yields "2 is not 1" and nothing about which file it was. I replace the count with the set of entry names. This is stricter, because a single entry with the wrong name no longer passes, and googletest prints both sets on a mismatch. A std::set also spares me sorting, since directory iteration has no fixed order.

The first write is a special case for a small grid, because the whole text fits in one block. Failing it means that nothing has reached the temporary file. The more interesting failure comes when part of the new text is already out. The writer sends blocks of at most TTextWriter::kBufferSize bytes, which is 262144, so a text longer than two such blocks needs more than one write.

I build that text from rows of 100 characters. Two buffers divided by 100 give 5242 rows, and each line takes 102 bytes with its CR LF, so the file would be 534684 bytes against 524288 for two buffers. Failing write number 2 with EIO must then report "I/O error 5" and leave "old\r\n" in place. I prefer many rows to one huge cell, because the test should not also depend on how large a single cell text may be.

Unusable names deserve their own test, because they fail before any text is written. The missing folder moves there unchanged, with code 3 and "Invalid filename". A path that goes through a regular file joins it, since ENOTDIR maps to 3, and so does the empty name. Saving onto a folder is different: the writer documents code 5, "File access denied", for a directory. Each case checks that the folder still holds exactly its two entries and that the old file keeps its text.

On the loading side, the contract says MFileError with the name as given for whatever reason the open fails. The present names are the missing file, the folder and the empty name, so an existing, readable file that cannot be opened is untested. I arm kOpen with EACCES, EMFILE and EIO against a real file. With EMFILE the reader on its own reports too many open files, but the loader must still say "File ... not found" with the path in it.

I also add a path into a missing folder, a path through a regular file and a name of 300 characters. The long one matters because the text-file layer uses only the first 259 bytes of a name, while the message must carry the full name. If someone built the message from the shortened name, this case would show it. The existing checks after the loop then cover these attempts too, since they compare the table and the fixed counts once everything has failed.

A failure on the very first read falls between the open cases and the part-way case. The file opens, so the error must be EInOutError and not MFileError, yet no row has arrived, so the cells must all be as they were. I use EIO and EACCES there. Both end in code 5, because EIO keeps its own number, but the messages are "I/O error 5" and "File access denied", so the check on the text does real work. The grid in that test has six texts in the table and one far cell, with the object sharing the cell that holds "b", so seven stored cells are expected.

The tests also stop right after the failure today. A user who sees "Disk full" frees some space and saves again, so each test that arms a fault on a save or on a read now ends with a normal operation. The small grid must save as "new,text\r\n", and the long one as the full 5242 lines. After the first-read failure, the same file must load as one row with "new" and "text".

The part-way read failure gets the same ending, and it is the strongest case, because the grid then holds a mix of new rows and "old" texts. To check the retry I need the number of lines in the file, so the loop counter outlives the loop as lines. After the second load RowCount must be lines, ColCount must be 2, cell (2, 0) must be empty, and the stored cells must be exactly twice lines. The failed load itself must also have stopped below lines, which is tighter than the present bound of 200000.

Each loop over failure cases puts the name, the errno, the expected message or the failing step into a SCOPED_TRACE, because otherwise a wrong code from the shared helper would not say which round it came from. I leave out a failing close while loading. The loader's contract speaks only of opening and reading, so any expectation there would be a guess. The std::set needs its header, which takes the place of the iterator header that std::distance called for, and the comment at the top should name the wider range of failures.

@@ -4,7 +4,8 @@
  * into a grid. Each test runs in a temporary folder from TempFolderTest, where Put writes raw
  * bytes and Cells reads a grid back as a table for comparison. The cases cover how lines are cut
  * into fields, how the table is sized and the fixed counts lowered, what a load leaves of old
- * texts and objects, and how open, write and read failures are reported.
+ * texts and objects, how failures to open, write, flush, close and read are reported, and what a
+ * failed save or load leaves behind.
  */
 #include "strgrid/table_file.h"
 
@@ -15,7 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
   std::string Put(const std::string& bytes, const std::string& name = "t.txt") const {
     WriteFile(PathOf(name), bytes);
     return PathOf(name);
+  }
+  // The names of all entries in the temporary folder. Comparing names instead of a count makes a
+  // failed check print which file was left behind.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -156,10 +165,21 @@
   grid.SetObjects(1, 1, 42);
   grid.SetCells(7, 9, "far");
   fs::create_directory(PathOf("folder"));
-  // A missing file, a folder and an empty name each raise MFileError with the path in its message,
+  const std::string path = Put("new,text\r\n");
+  // A missing file, a missing folder, a path through a file, a folder, a name longer than the part
+  // that is used and an empty name each raise MFileError with the name as given in its message,
   // before the grid is touched.
-  for (const std::string& name : {PathOf("missing.txt"), PathOf("folder"), std::string()}) {
+  for (const std::string& name :
+       {PathOf("missing.txt"), PathOf("no/such/t.txt"), PathOf("t.txt/inside"), PathOf("folder"),
+        PathOf(std::string(300, 'x')), std::string()}) {
+    SCOPED_TRACE("file name '" + name + "'");
     ExpectError<MFileError>([&] { LoadTableFile(grid, name, ","); }, "File " + name + " not found");
+  }
+  // A file that exists but does not open gives the same error, whatever the reason.
+  for (int err : {EACCES, EMFILE, EIO}) {
+    SCOPED_TRACE("open fails with errno " + std::to_string(err));
+    io_faults::FailNth(io_faults::Operation::kOpen, 1, err);
+    ExpectError<MFileError>([&] { LoadTableFile(grid, path, ","); }, "File " + path + " not found");
   }
   EXPECT_EQ(Cells(grid), (Table{{"h1", "h2", "h3"}, {"a", "b", "c"}, {"d", "e", "f"}}));
   EXPECT_EQ(grid.FixedRows(), 2);
@@ -169,6 +189,31 @@
   // Ten stored cells are the nine texts of the table and the far cell; the object at (1, 1) shares
   // the cell that holds "b".
   EXPECT_EQ(grid.StoredCellCount(), 10u);
+}
+
+TEST_F(TableFileTest, LoadThatFailsOnItsFirstReadChangesNoCell) {
+  const std::string path = Put("new,text\r\n");
+  TmStrGrid grid;
+  Fill(grid, {{"h1", "h2", "h3"}, {"a", "b", "c"}});
+  grid.SetObjects(1, 1, 42);
+  grid.SetCells(7, 9, "far");
+  // Both errors carry code 5, so only the message tells them apart.
+  const struct {
+    int err;
+    int code;
+    const char* message;
+  } cases[] = {{EIO, EIO, "I/O error 5"}, {EACCES, 5, "File access denied"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("expected message: ") + c.message);
+    io_faults::FailNth(io_faults::Operation::kRead, 1, c.err);
+    ExpectIoError([&] { LoadTableFile(grid, path, ","); }, c.code, c.message);
+    EXPECT_EQ(Cells(grid), (Table{{"h1", "h2", "h3"}, {"a", "b", "c"}}));
+    EXPECT_EQ(grid.Objects(1, 1), 42);
+    EXPECT_EQ(grid.Cells(7, 9), "far");
+    EXPECT_EQ(grid.StoredCellCount(), 7u);  // six texts of the table and the far cell
+  }
+  LoadTableFile(grid, path, ",");
+  EXPECT_EQ(Cells(grid), (Table{{"new", "text"}}));
 }
 
 TEST_F(TableFileTest, LoadEmptiesTextsTheFileDoesNotProvideButKeepsObjects) {
@@ -210,30 +255,75 @@
   EXPECT_EQ(grid.StoredCellCount(), 4u);  // a, b, c and the object at (1,3)
 }
 
+TEST_F(TableFileTest, SaveToANameThatCannotBeWrittenRaisesAndLeavesTheFolderAlone) {
+  TmStrGrid grid;
+  Fill(grid, {{"new", "text"}});
+  const std::string path = Put("old\r\n");
+  fs::create_directory(PathOf("folder"));
+  const struct {
+    std::string name;
+    int code;
+    const char* message;
+  } cases[] = {{PathOf("no/such/t.txt"), 3, "Invalid filename"},
+               {PathOf("t.txt/inside"), 3, "Invalid filename"},
+               {"", 3, "Invalid filename"},
+               {PathOf("folder"), 5, "File access denied"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("file name '" + c.name + "'");
+    ExpectIoError([&] { SaveTableFile(grid, c.name, ","); }, c.code, c.message);
+    EXPECT_EQ(Names(), (std::set<std::string>{"folder", "t.txt"}));
+    EXPECT_EQ(ReadFile(path), "old\r\n");
+  }
+}
+
 TEST_F(TableFileTest, FailedSaveRaisesAndKeepsTheOldFile) {
   TmStrGrid grid;
   Fill(grid, {{"new", "text"}});
-  // A path into a folder that does not exist fails with I/O error 3, "Invalid filename".
-  ExpectIoError([&] { SaveTableFile(grid, PathOf("no/such/t.txt"), ","); }, 3, "Invalid filename");
   const std::string path = Put("old\r\n");
-  for (io_faults::Operation op : {io_faults::Operation::kWrite, io_faults::Operation::kFlush}) {
-    // Failing the first write or the first flush with ENOSPC reports error 101, "Disk full", and
-    // the old file keeps its text.
-    io_faults::FailNth(op, 1, ENOSPC);
-    ExpectIoError([&] { SaveTableFile(grid, path, ","); }, 101, "Disk full");
-    EXPECT_EQ(ReadFile(path), "old\r\n");
-  }
-  // The folder holds exactly one entry, the old file, so the failed saves left no other file
-  // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  const struct {
+    io_faults::Operation op;
+    const char* name;
+  } steps[] = {{io_faults::Operation::kOpen, "open"},
+               {io_faults::Operation::kWrite, "write"},
+               {io_faults::Operation::kFlush, "flush"},
+               {io_faults::Operation::kClose, "close"}};
+  for (const auto& step : steps) {
+    // Failing the first call of each step with ENOSPC reports error 101, "Disk full". The old file
+    // keeps its text, a new name gets no file, and no temporary file stays behind.
+    for (const std::string& target : {path, PathOf("new.txt")}) {
+      SCOPED_TRACE(std::string("failing ") + step.name + ", target " + target);
+      io_faults::FailNth(step.op, 1, ENOSPC);
+      ExpectIoError([&] { SaveTableFile(grid, target, ","); }, 101, "Disk full");
+      EXPECT_EQ(ReadFile(path), "old\r\n");
+      EXPECT_EQ(Names(), (std::set<std::string>{"t.txt"}));
+    }
+  }
+  SaveTableFile(grid, path, ",");
+  EXPECT_EQ(ReadFile(path), "new,text\r\n");
+}
+
+TEST_F(TableFileTest, SaveThatFailsAfterItsFirstBlockKeepsTheOldFile) {
+  // Each line takes 102 bytes with its CRLF, so the text is longer than two writer buffers and the
+  // second write fails when part of the text is already written.
+  const std::size_t rows = 2 * TTextWriter::kBufferSize / 100;
+  TmStrGrid grid;
+  Fill(grid, Table(rows, std::vector<std::string>(1, std::string(100, 'x'))));
+  const std::string path = Put("old\r\n");
+  io_faults::FailNth(io_faults::Operation::kWrite, 2, EIO);
+  ExpectIoError([&] { SaveTableFile(grid, path, ","); }, EIO, "I/O error 5");
+  EXPECT_EQ(ReadFile(path), "old\r\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"t.txt"}));
+  SaveTableFile(grid, path, ",");
+  EXPECT_EQ(ReadFile(path).size(), rows * 102);
 }
 
 TEST_F(TableFileTest, ReadFailurePartWayKeepsTheRowsReadSoFar) {
   std::string text;
   // The text spans at least two reader buffers, so failing the second read stops the load part way
   // through the file.
-  for (int i = 0; text.size() < 2 * TTextReader::kBufferSize; ++i)
-    text += "row" + std::to_string(i) + ",x\r\n";
+  int lines = 0;
+  for (; text.size() < 2 * TTextReader::kBufferSize; ++lines)
+    text += "row" + std::to_string(lines) + ",x\r\n";
   const std::string path = Put(text);
   TmStrGrid grid;
   // 200000 rows of old text are more than the file holds, so the row count after the failure shows
@@ -251,6 +341,14 @@
   EXPECT_EQ(grid.Cells(0, rows - 1), "row" + std::to_string(rows - 1));
   EXPECT_EQ(grid.Cells(2, 0), "old");
   EXPECT_EQ(grid.Cells(0, rows + 5), "old");
+  EXPECT_LT(rows, lines);
+  // Loading the same file again without a failure clears the mix of new and old texts.
+  LoadTableFile(grid, path, ",");
+  EXPECT_EQ(grid.RowCount(), lines);
+  EXPECT_EQ(grid.ColCount(), 2);
+  EXPECT_EQ(grid.Cells(0, lines - 1), "row" + std::to_string(lines - 1));
+  EXPECT_EQ(grid.Cells(2, 0), "");
+  EXPECT_EQ(grid.StoredCellCount(), 2 * static_cast<std::size_t>(lines));
 }
 
 }  // namespace
